The StateCalls test is there to catch direct calls of the GL functions whose state the caches hold, but it examines one source line at a time. If the function name ends a line and the opening parenthesis stands on a later one, the call goes unreported and a cache can go stale while the test still passes. Such calls should be reported too, under the line that holds the name, when only white space separates the two. Calls on a single line should be reported as they are now. The search itself should also have tests on small texts.

The test reads each file with std::getline and passes every line alone to CallsCachedState. That function finds a name from kCachedState, rejects it when an identifier character stands directly before it, skips white space after it, and then requires an opening parenthesis. The skip is bounded by line.size(), so it can never go past the end of the line. A name that ends its line therefore never counts as a call.

C++ gives a line end no such meaning. A line with only kglBlendFunc on it, followed by a line with (src, dst);, is the same call as the one written on a single line. Under the present code the first line has the name but no parenthesis, and the second has the parenthesis but no name, so neither is reported. A wrapped call is unusual, but this test exists to catch the call that somebody writes without thinking of the caches, and its layout should not decide whether it is caught.

The function needs to see beyond the line without losing track of which line it is judging. I let CallsCachedState take the text from the start of a line to the end of the file and work out the line from it as everything before the first newline. The search for names stays within that line, while the skip over white space and the test for the parenthesis use the whole remaining text. Each call thus belongs to the line that holds its name, and a later line does not report it again.

One alternative is to join each line with the next before calling the function. That fails as soon as a blank line stands between the name and the parenthesis, and a name on the second line of a pair would be found twice. Another is to search the whole text once per name and compute line numbers from the offsets, but the results would then come out ordered by name and would need sorting and merging to give one report per line. Keeping the line as the unit preserves both properties without extra work.

The loop that counts lines and builds the messages currently sits inside the test that walks the source tree, where it can only run on real files. I move it into a function, CallsIn, which takes a path and a text and returns the messages in the form path, number, line. The tree test reads each file into a string stream and collects what CallsIn returns. The small tests then exercise the same code, including the line numbers, instead of a copy of it.

For an example, take a text whose first line is an opening brace, whose second is kglEnable indented by four spaces, whose third is blank and whose fourth is (x); with some indentation. Today the second line ends right after the name, next equals line.size(), and nothing is reported. With the longer text the skip crosses both newlines and the indentation, reaches the parenthesis, and CallsIn returns a single message for line 2 that shows only the line with the name. In contrast, kglEnable(x); kglDisable(y); on line 1 gives one message for line 1 both before and after, because CallsCachedState returns at the first hit.

The end of the text needs some care. The last line may lack a newline, in which case find returns npos and substr takes everything that remains. Moving on by the line length plus one would then overshoot, so I limit the step with std::min, which calls for the algorithm header. An empty file gives no lines and so no messages. If a file has carriage returns, they remain in the reported line as they do with std::getline, and isspace skips them before a parenthesis.

The wider reach must not turn other names into calls. A longer identifier such as mykglEnable or kglEnableAll is still rejected, since the character next to the name is part of the identifier. A name followed by a closing parenthesis or a semicolon is not a call either, even if the next line opens with a parenthesis, because the skip passes white space only. A comment between the name and the parenthesis stops it as well, exactly as it does on one line today.

The tests should pin down three things: a wrapped call is found for each name in kCachedState and reported once at the right line; calls on one line keep their numbers and their text, including a last line without a newline; and near misses in front of a parenthesis on the next line yield nothing. The check over the source tree becomes stricter, so a wrapped call there would now fail it. The tree probably has none, and if it had one, that would be just the violation this test is meant to find.

@@ -5,6 +5,7 @@
 // would leave a cache believing GL holds what it no longer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -33,20 +34,36 @@
 
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The line calls one of them: the whole name, then spaces and "(".
-bool CallsCachedState(std::string_view line)
+// The first line of the text calls one of them: the whole name, then white
+// space and "(". The text goes on to the end of the file, since the "(" may
+// stand on a later line than the name.
+bool CallsCachedState(std::string_view text)
 {
+    const std::string_view line = text.substr(0, text.find('\n'));
     for (std::string_view name : kCachedState)
         for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
             if (at > 0 && IdentifierChar(line[at - 1]))
                 continue;
             size_t next = at + name.size();
-            while (next < line.size() && std::isspace(static_cast<unsigned char>(line[next])))
+            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
                 ++next;
-            if (next < line.size() && line[next] == '(')
+            if (next < text.size() && text[next] == '(')
                 return true;
         }
     return false;
+}
+
+// The lines of a file's text that call one of them, as "path:number: line".
+std::vector<std::string> CallsIn(const std::string &path, std::string_view text)
+{
+    std::vector<std::string> found;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (CallsCachedState(text))
+            found.push_back(path + ":" + std::to_string(number) + ": " + std::string(line));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return found;
 }
 
 TEST(StateCalls, OnlyTheCachesChangeTheStateTheyHold)
@@ -60,12 +77,10 @@
             continue;
         ++files;
         std::ifstream in(entry.path());
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            if (CallsCachedState(line))
-                found.push_back(path + ":" + std::to_string(number) + ": " + line);
-        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        for (const std::string &call : CallsIn(path, text.str()))
+            found.push_back(call);
     }
     EXPECT_GT(files, 50) << "the source tree was not found at " << tree;
     std::ostringstream list;
@@ -74,4 +89,26 @@
     EXPECT_TRUE(found.empty()) << list.str();
 }
 
+TEST(StateCalls, FindsACallWithItsParenthesisOnALaterLine)
+{
+    for (std::string_view name : kCachedState) {
+        const std::string line = "    " + std::string(name);
+        const std::vector<std::string> want = {"a.cpp:2: " + line};
+        EXPECT_EQ(CallsIn("a.cpp", "{\n" + line + "\n\n        (x);\n}\n"), want);
+    }
+}
+
+TEST(StateCalls, ReportsEachCallingLineOnce)
+{
+    const std::vector<std::string> want = {"a.cpp:1: kglEnable(x); kglDisable(y);",
+                                           "a.cpp:3: kglDepthMask (z);"};
+    EXPECT_EQ(CallsIn("a.cpp", "kglEnable(x); kglDisable(y);\n\nkglDepthMask (z);"), want);
+}
+
+TEST(StateCalls, PassesOverOtherNamesAndNamesNotCalled)
+{
+    EXPECT_TRUE(CallsIn("a.cpp", "mykglEnable\n(x);\nkglEnableAll\n(x);\n").empty());
+    EXPECT_TRUE(CallsIn("a.cpp", "f(kglEnable)\n(x);\nkglEnable;\n(x);\n").empty());
+}
+
 } // namespace
